The concurrency desk's `save` command fixes one record, one box and one text at start, so a test cannot have a desk reopen a record after a refused save, fill several boxes or answer a question the screen asks. Please add a `work` command that works the detail screen one step per input line: `open ID`, `type BOX TEXT`, `answer yes|no|ok|cancel`, `save` and `show BOX`. Every completed step should report the messages shown, one line each, and then `ok`. A step that cannot be taken should end the desk with `unexpected: STEP` and exit code 1. The existing commands must behave as before.

The `save` command takes everything it will ever do from its arguments. The dispatch passes one id, one box number and one text to `SaveOne`, and the comment at the head of the file says that for every line read it types that text into that box and saves. The line itself carries no information; it only says when to go.

That is enough to show that a stale save is refused, but it stops where a real user goes on. After a refusal, the user opens the record again, looks at what the other desk stored, and types something new. With `save 3 2 7`, the first input line types 7 into box 2 of record 3 and saves. A second line types 7 again and saves again. No input makes this desk open record 3 afresh, type 8, or touch box 4 as well.

The `race` command does not fill this gap, because it runs on its own once it starts. The driving test therefore cannot stop it between the opening and the save, and that interval is where the interesting orderings lie. What is missing is a desk whose single actions the driver chooses and times.

I considered adding more arguments to `save`, such as a list of boxes or a flag to reopen after a refusal. Each new scenario would then need another argument, and the order of actions would still be fixed before the process starts. Giving meaning to the lines that `save` reads is also wrong, because its existing callers may send any non-empty line as a signal. A separate `work` command leaves that contract alone.

Five steps cover what a user does at this screen. They are opening a record, typing into a box, answering a message box, pressing the save button and reading a box. Opening sets `shipId` and shows the form, and `frminfo` loads again when it is shown while already open, so a second `open 3` is a real reload. An id of -1 gives a new record, by the form's own convention.

The answer step matters because the form can ask before it adds a company that resembles a stored one, and two desks adding the same company is a natural case here. `MsgBoxSeam` gives a box its default button when no answer is queued, so without this step a test can follow only one branch. I map the words yes, no, ok and cancel to the platform's answer constants, so that a driver does not have to carry numbers such as 6 for yes.

The driver needs to know when a step is over, since a save may show no message, one or several. Each completed step therefore ends with the line `ok`, and the desk says `ready` before it reads the first step. The driver can send a step to one desk, wait for its `ok`, and only then move the other desk, so the order of actions is determined without sleeping.

Messages need some care. At present `Screen::Save()` both clicks the button and collects the recorded boxes, so a box shown while a record opens stays in the record until the next save takes it. For stepwise work that would blame the wrong step. I split `Save()` into `PressSave()` and `Messages()` and keep `Save()` as the two in sequence, which gives its callers the same list as before. `work` then collects messages after every step it takes, `open` included.

A message may contain line breaks, and printed raw it would spread over several output lines, one of which could be mistaken for another report. A small `Report` helper writes each break as a backslash followed by n, so that a report is always one line. I use it only for the new command, because changing how `save` prints its messages could disturb a test that reads them now. A backslash already in a text goes out unchanged, which is acceptable for test output.

Parsing can stay simple. The step's word is everything before the first space, and the rest of the line belongs to the step. For `type 2 a b`, the rest is `2 a b`, which splits once more into box 2 and the text `a b`, with its inner space kept. `type 2` on its own yields an empty text and so empties the box, which is a useful action in itself. Lines are decoded as UTF-8, matching the way `Say` encodes output.

Bad steps should fail loudly, because a misspelt step that was silently skipped would make a concurrency test pass for the wrong reason. An unknown word, an id or box number that is not a number, a box that does not exist, or an unknown answer prints `unexpected: ` with the step and returns 1. `Box()` gives a null pointer for an unknown index, so the check has to come before the pointer is used. The steps `type`, `show` and `save` are refused in the same way until an `open` has succeeded, since they would otherwise act on a form that has loaded nothing.

Here is the earlier scenario again under the new command. The driver sends `open 3`, `type 2 7` and `save`, while another desk has changed record 3 after the opening. The desk prints `ok` for the first two steps, then the refusal as one `box=` line and another `ok`. The driver sends `open 3` and `show 2`, reads the other desk's value after `kept=`, then types 8 and saves. The present commands have no input that produces this sequence.

An empty line or the end of input finishes the command with exit code 0. `WaitForLine` returns an empty string at the end of input, so one loop condition covers both, and a driver that dies does not leave the desk waiting. Errors thrown by an opening still reach the handler in `main`, since the dispatch for `work` sits in the same `try` block as the one for `save`.

The driving test is where this pays off, and it should pin down three things. A refused save followed by a reopen and a new save should be stored. Two boxes typed before one save should both be kept. A question answered yes and the same question answered no should leave different numbers of companies. The exact wording of the messages still has to be checked against the screen when those tests are written. In this file, the usage text and the comment at the head also need the new command.

@@ -10,6 +10,19 @@
 //   save ID BOX TEXT    opens the record in the screen and prints "loaded"; for every line read
 //                       then it types TEXT into box BOX, saves, and prints each message as
 //                       "box=TEXT" and the box's text as "kept=TEXT".
+//   work                prints "ready", then works the screen step by step, one step to a line
+//                       read, until an empty line or the end of the input. The steps:
+//                         open ID        opens the record, afresh if it is open; -1: a new one
+//                         type BOX TEXT  types TEXT, the rest of the line, into box BOX; without
+//                                        TEXT it empties the box
+//                         answer WORD    queues an answer for a message box still to come: yes,
+//                                        no, ok or cancel
+//                         save           presses the save button
+//                         show BOX       prints the box's text as "kept=TEXT"
+//                       After each step it prints each message shown as "box=TEXT", a line break
+//                       in it as "\n", and then "ok". A step that cannot be taken (type, save
+//                       and show before the first open, too) prints "unexpected: STEP" and
+//                       exits 1.
 //   hold ID COLUMN TEXT [MS]
 //                       opens the record for saving and writes TEXT into COLUMN, which locks
 //                       the row, and prints "locked"; then the line "commit" stores the row and
@@ -29,6 +42,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QThread>
 #include <cstdio>
@@ -49,6 +63,12 @@
     std::fflush(stdout);
 }
 
+// Says "NAME=TEXT" on one line, whatever the text: its line breaks go out as "\n".
+void Report(const QString& name, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    Say(name + QLatin1Char('=') + text);
+}
+
 std::string WaitForLine() {
     std::string line;
     std::getline(std::cin, line);
@@ -73,7 +93,14 @@
     }
     // Presses the save button; returns the messages it showed.
     QStringList Save() {
+        PressSave();
+        return Messages();
+    }
+    void PressSave() {
         form_.findChild<QAbstractButton*>(QStringLiteral("CmdQuery"))->click();
+    }
+    // The messages shown since they were last asked for.
+    QStringList Messages() {
         QStringList texts;
         for (const platform::MsgBoxSeam::Shown& box : platform::MsgBoxSeam::Taken())
             texts << box.text;
@@ -144,6 +171,95 @@
     return 0;
 }
 
+// A user at the screen who does what each line read says, so that a test can put the steps of
+// several desks in any order.
+class Work {
+public:
+    int Run() {
+        Say(QStringLiteral("ready"));
+        for (std::string line = WaitForLine(); !line.empty(); line = WaitForLine()) {
+            const QString step = QString::fromStdString(line);
+            if (!Take(step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1))) {
+                Say(QStringLiteral("unexpected: ") + step);
+                return 1;
+            }
+            for (const QString& message : screen_.Messages())
+                Report(QStringLiteral("box"), message);
+            Say(QStringLiteral("ok"));
+        }
+        return 0;
+    }
+
+private:
+    // Takes one step; false when it is none of the steps or cannot be taken.
+    bool Take(const QString& word, const QString& rest) {
+        if (word == QLatin1String("open"))
+            return Open(rest);
+        if (word == QLatin1String("answer"))
+            return Answer(rest);
+        if (!opened_)
+            return false;
+        if (word == QLatin1String("type"))
+            return Type(rest);
+        if (word == QLatin1String("show"))
+            return ShowBox(rest);
+        if (word == QLatin1String("save") && rest.isEmpty()) {
+            screen_.PressSave();
+            return true;
+        }
+        return false;
+    }
+
+    bool Open(const QString& number) {
+        bool isNumber = false;
+        const qint64 id = number.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+        screen_.Open(id);
+        opened_ = true;
+        return true;
+    }
+
+    bool Answer(const QString& word) {
+        static const QHash<QString, int> answers = {
+            {QStringLiteral("yes"), platform::vbYes},
+            {QStringLiteral("no"), platform::vbNo},
+            {QStringLiteral("ok"), platform::vbOK},
+            {QStringLiteral("cancel"), platform::vbCancel},
+        };
+        if (!answers.contains(word))
+            return false;
+        platform::MsgBoxSeam::QueueAnswers({answers.value(word)});
+        return true;
+    }
+
+    bool Type(const QString& rest) {
+        QLineEdit* const box = BoxNumbered(rest.section(QLatin1Char(' '), 0, 0));
+        if (!box)
+            return false;
+        box->setText(rest.section(QLatin1Char(' '), 1));
+        return true;
+    }
+
+    bool ShowBox(const QString& number) {
+        const QLineEdit* const box = BoxNumbered(number);
+        if (!box)
+            return false;
+        Report(QStringLiteral("kept"), box->text());
+        return true;
+    }
+
+    // The box of that number; null when the text is no number or the screen has no such box.
+    QLineEdit* BoxNumbered(const QString& number) const {
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        return isNumber ? screen_.Box(index) : nullptr;
+    }
+
+    Screen screen_;
+    bool opened_ = false;
+};
+
 // storeAfterMs: stores after so long without waiting for a line; negative: waits for one.
 int Hold(qint64 id, const QString& column, const QString& text, int storeAfterMs) {
     db::Connection connection;
@@ -188,11 +304,13 @@
             return Race(arguments[1]).Run(arguments[2].split(QLatin1Char(',')));
         if (command == QLatin1String("save") && arguments.size() == 4)
             return SaveOne(arguments[1].toLongLong(), arguments[2].toInt(), arguments[3]);
+        if (command == QLatin1String("work") && arguments.size() == 1)
+            return Work().Run();
     } catch (const std::exception& error) {
         Say(QStringLiteral("unexpected: ") + QString::fromLocal8Bit(error.what()));
         return 1;
     }
-    std::fprintf(stderr, "usage: concurrency_desk race TAG IDS | save ID BOX TEXT | hold ID COLUMN "
-                         "TEXT [MS]\n");
+    std::fprintf(stderr, "usage: concurrency_desk race TAG IDS | save ID BOX TEXT | work | "
+                         "hold ID COLUMN TEXT [MS]\n");
     return 2;
 }
